Decoding a chassis number trusts the physical layout of VIN_DECODE. If the table holds its columns in another order, values silently land in the wrong fields. If it lacks its last column, decoding still answers 1 with that field empty. A malformed number can also decode as a vehicle when some row holds a VIN that is too short.

Decoding should take each field from the column of that name, answer -3 when a column is missing, and never match a malformed number. The lookups should also be separated from the control's own state, so that each can be followed alone.

Today decode does everything itself. It checks the characters of the number, chooses the SQL text, opens the database, turns the result row into a VehicleRow, and then updates the control's state and window. The fault I care about is in the row mapping, but it is hard to see because it sits in the middle of all that other work.

Both queries are written as SELECT *, and the callback builds the VehicleRow from positions 0 to 10. Position 2 becomes the model and position 3 the model code simply because the table is expected to be laid out that way. Nothing checks the expectation. SQLite answers happily for any table called VIN_DECODE that satisfies the WHERE clause.

Take a table with the documented columns but with MODEL_CODE placed before MODEL, and a row whose model is "Estate" and whose model code is "E5". Under the present lines, model receives "E5" and modelCode receives "Estate". Decode returns 1, and GetResult for item 4 gives "Estate" as the code and "E5" as the value. With the columns named in the SELECT list, model is "Estate" and modelCode is "E5" whatever the order in the table.

A missing column is similar. If PLANT is absent, index 10 is outside the result row, sqlite3_column_text gives a null pointer, and the field becomes an empty string while decode still returns 1. Once PLANT is named in the statement, sqlite3_prepare_v2 fails, query returns false and decode returns kDatabaseUnreadable. A caller can notice this difference, so the list of results at the top of the file has to mention it. I think -3 is the honest answer, because such a table is not the database this control is written for.

The malformed number is a separate hole in the same lookup. A number of the wrong length, or with a character that is not an ASCII letter or digit, is looked up as an empty string, so that an unreadable database is still reported as -3 rather than 0. That only works if the empty string matches no row. For a VIN of nine characters or fewer, substr(VIN, 10) is itself an empty string, so the comparison succeeds.

Suppose the table holds a row with the VIN "ABC123" and RESULT 1, and DecodeChassisNumber is called with "XY". The present query compares an empty string with an empty string, finds that row, returns 1 and puts "ABC123" in the window. A later GetChassisInfo works from a VIN that its own comment assumes to have 17 characters, and std::string::substr throws when it starts beyond the end of the text. With the new condition the row is not a candidate, so the answer is 0 and the window keeps its idle text.

I add length(VIN) = 17 to the WHERE clause of both forms instead of returning early for a malformed number. An early return would lose the distinction between -3 and 0, which the present comment says is intended. Checking only that the statement prepares would be weaker as well, because for a chassis number the present query also steps through the table and can meet a read error there. With the length condition, the query still runs for every number.

The condition costs well-formed numbers nothing. An eight-character match on substr(VIN, 10) already implies a VIN of 17 characters, and a full match against a 17-character parameter implies the same. The COLLATE NOCASE on the chassis comparison and the ORDER BY VIN stay as they are, so the lowest VIN is still chosen when several share their last eight characters. The full form still relies on the collation of the column.

For the mapping I considered looking up column indexes at run time with sqlite3_column_name and keeping SELECT *. That would need its own handling for a name that is not found, while the prepare step gives me that for free. So kVehicleColumns holds the list, and readVehicle right below it assigns each index to a named member. The pairing can be checked by reading two neighbouring pieces of code. The names come from the table description in vin_database.h, which gives the same columns in the order that the present code expects.

The SQL then belongs to Database. findVehicle covers the vehicle lookup and readLabels covers the labels, and the generic query becomes private. findVehicle returns whether the database could be read and passes the row through an optional, because those are two different answers and decode needs both. As now, an error after the first row still counts as unreadable, and decode returns before it looks at the optional.

The labels keep their behaviour. itemLabel still seeds the map from the English list, and readLabels overwrites only items that the map already has. The result of that query is still ignored, so a failed read leaves in place the English texts it did not reach. I do not touch when the labels are loaded, since that is a separate question from what a row means.

On the control's side, the boolean chassisOnly and the member m_chassisDecoded carry one fact between them, namely which kind of number was decoded. I replace them with NumberForm and store the form together with the row. There is then a single optional to clear at the start of decode, and no separate flag to keep in step with the row. decodedAs gives each reader the row only in its own form, so GetChassisInfo still works only after DecodeChassisNumber and GetResult only after Decode.

In GetResult the label lookup has to stay ahead of the test for a decoded vehicle, because the comment there describes that order. Dispatch ids, parameter lists and result types remain as they are. The helper column has to move above Database, since the new member functions use it.

Tests should pin a table with two text columns swapped and expect the right fields, and a table without PLANT and expect -3 from both decode methods. A third should hold a row with a short VIN beside a normal one and expect 0 for a malformed chassis number, then 1 for the last eight characters of the normal VIN. It is also worth checking that a malformed number against a missing file still gives -3, and that each reader refuses after the other kind of decode.

@@ -9,7 +9,8 @@
 //  10 GetResult(short item, four BSTR out: name, code, value, extra) -> BOOL, items 4 to 12
 //  11 GetItemName(short item, BSTR out) -> BOOL, items 4 to 12
 // Results: 1 decoded; 0 unknown or malformed number; -1 and -2 as the row says; -3 the database
-// cannot be read (missing, not a database, no path given).
+// cannot be read (missing, not a database, no path given, VIN_DECODE absent or without one of its
+// columns).
 #include "controls/vin_database.h"
 
 #include "ocx/component.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sqlite3.h>
@@ -36,6 +38,48 @@
 constexpr int kDatabaseUnreadable = -3;
 // What the control's window shows while no number is decoded.
 constexpr const char* kWindowText = "VIN";
+
+// Which number a decode is given: the last 8 characters or all 17. It also decides which reader
+// serves the result: GetChassisInfo after Chassis, GetResult after Full.
+enum class NumberForm { Chassis, Full };
+
+// Only ASCII letters and digits, in exactly the length of the form, count as well formed.
+bool isWellFormed(const std::string& number, NumberForm form)
+{
+    const std::size_t length = form == NumberForm::Chassis ? 8 : 17;
+    return number.size() == length && std::all_of(number.begin(), number.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+std::string column(sqlite3_stmt* statement, int index)
+{
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    // SQL NULL yields a null pointer, which is read as an empty string.
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The columns of VIN_DECODE in the order readVehicle takes them. They are selected by name, so
+// their order in the table does not matter, and a table that lacks one cannot be queried.
+constexpr const char* kVehicleColumns =
+    "VIN, RESULT, MODEL, MODEL_CODE, MODEL_YEAR, TRIM, BODY_STYLE, GEARBOX, ENGINE, MARKET, PLANT";
+
+VehicleRow readVehicle(sqlite3_stmt* statement)
+{
+    VehicleRow row;
+    row.vin = column(statement, 0);
+    row.result = sqlite3_column_int(statement, 1);
+    row.model = column(statement, 2);
+    row.modelCode = column(statement, 3);
+    row.modelYear = sqlite3_column_int(statement, 4);
+    row.trim = column(statement, 5);
+    row.bodyStyle = column(statement, 6);
+    row.gearbox = column(statement, 7);
+    row.engine = column(statement, 8);
+    row.market = column(statement, 9);
+    row.plant = column(statement, 10);
+    return row;
+}
 
 // A read-only connection per use: decode and itemLabel each open one, query it and close it at the
 // end of their scope. A missing file, a non-regular path or a failed open leave m_db null, which
@@ -59,8 +103,42 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
+    // Looks `number` up in VIN_DECODE; `found` stays empty when no row has it. False when the
+    // database cannot be read, whatever `found` holds then.
+    bool findVehicle(const std::string& number, NumberForm form, std::optional<VehicleRow>& found)
+    {
+        // substr(VIN, 10) is characters 10 to 17 of a 17-character VIN, its last 8. ORDER BY VIN
+        // together with the first-row check below picks the lowest VIN when several share those 8
+        // characters. The full form matches case-insensitively through the column's NOCASE
+        // collation in the schema that writeVinDatabase creates.
+        const std::string sql = std::string("SELECT ") + kVehicleColumns +
+                                " FROM VIN_DECODE WHERE length(VIN) = 17 AND " +
+                                (form == NumberForm::Chassis ? "substr(VIN, 10) = ?1 COLLATE NOCASE ORDER BY VIN"
+                                                             : "VIN = ?1");
+        // A malformed number still runs the query, so an unreadable database is reported before a
+        // bad number. It is looked up as an empty string, which the length condition keeps from
+        // matching a row whose VIN is too short.
+        const std::string parameter = isWellFormed(number, form) ? number : std::string();
+        return query(sql.c_str(), parameter, [&found](sqlite3_stmt* s) {
+            if (!found)
+                found = readVehicle(s);
+        });
+    }
+
+    // Overwrites the texts in `labels` with those ITEM_LABEL has for `language`. Items that
+    // `labels` lacks are not added, and a failed query leaves the texts it did not reach.
+    void readLabels(const std::string& language, std::map<int, std::string>& labels)
+    {
+        query("SELECT ITEM, LABEL FROM ITEM_LABEL WHERE LANGUAGE = ?1", language, [&labels](sqlite3_stmt* s) {
+            const auto label = labels.find(sqlite3_column_int(s, 0));
+            if (label != labels.end())
+                label->second = column(s, 1);
+        });
+    }
+
+private:
     // Runs `sql` with one text parameter; calls `row` per result row. False when the database
-    // cannot be read (not SQLite, no such table).
+    // cannot be read (not SQLite, no such table or column).
     template <class Row>
     bool query(const char* sql, const std::string& parameter, Row row)
     {
@@ -81,16 +159,8 @@
         return status == SQLITE_DONE;
     }
 
-private:
     sqlite3* m_db = nullptr;
 };
-
-std::string column(sqlite3_stmt* statement, int index)
-{
-    const unsigned char* text = sqlite3_column_text(statement, index);
-    // SQL NULL yields a null pointer, which is read as an empty string.
-    return text ? reinterpret_cast<const char*>(text) : "";
-}
 
 class VinDecoder final : public vantor::ocx::DispatchControl {
 public:
@@ -111,9 +181,9 @@
                    VType::BstrOut},
                   VType::Bool, [this](DispatchArgs& a) { return Variant::fromBool(chassisInfo(a)); });
         addMethod(8, "DecodeChassisNumber", {VType::Bstr}, VType::Short,
-                  [this](DispatchArgs& a) { return Variant::fromI2(decode(a.text(0), true)); });
+                  [this](DispatchArgs& a) { return Variant::fromI2(decode(a.text(0), NumberForm::Chassis)); });
         addMethod(9, "Decode", {VType::Bstr}, VType::Short,
-                  [this](DispatchArgs& a) { return Variant::fromI2(decode(a.text(0), false)); });
+                  [this](DispatchArgs& a) { return Variant::fromI2(decode(a.text(0), NumberForm::Full)); });
         addMethod(10, "GetResult", {VType::Short, VType::BstrOut, VType::BstrOut, VType::BstrOut, VType::BstrOut},
                   VType::Bool, [this](DispatchArgs& a) { return Variant::fromBool(result(a)); });
         // Needs no decoded number; it only loads the labels.
@@ -147,68 +217,43 @@
         }
     }
 
-    std::int16_t decode(const std::string& number, bool chassisOnly)
+    std::int16_t decode(const std::string& number, NumberForm form)
     {
         // State is cleared first, so after any failure both GetChassisInfo and GetResult return
         // false.
         m_decoded.reset();
-        m_chassisDecoded = false;
         // The window shows the number of the last decoding that succeeded, and nothing else.
         if (m_window)
             m_window->setText(QString::fromLatin1(kWindowText));
-        const std::size_t length = chassisOnly ? 8 : 17;
-        // Only ASCII letters and digits, exactly 8 or 17 characters long, count as well formed.
-        // Anything else is looked up as an empty string.
-        bool wellFormed = number.size() == length;
-        for (char c : number)
-            wellFormed = wellFormed && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
         Database db(databaseFile());
         std::optional<VehicleRow> found;
-        // substr(VIN, 10) is characters 10 to 17 of a 17-character VIN, its last 8. ORDER BY VIN
-        // together with the first-row check below picks the lowest VIN when several share those 8
-        // characters. The full form matches case-insensitively through the column's NOCASE
-        // collation in the schema that writeVinDatabase creates.
-        const char* sql = chassisOnly
-                              ? "SELECT * FROM VIN_DECODE WHERE substr(VIN, 10) = ?1 COLLATE NOCASE ORDER BY VIN"
-                              : "SELECT * FROM VIN_DECODE WHERE VIN = ?1";
-        // A malformed number still runs the query, so an unreadable database reports -3 before a
-        // bad number can report 0.
-        const bool readable = db.query(sql, wellFormed ? number : std::string(), [&](sqlite3_stmt* s) {
-            if (found)
-                return;
-            found = VehicleRow{column(s, 0),
-                               sqlite3_column_int(s, 1),
-                               column(s, 2),
-                               column(s, 3),
-                               sqlite3_column_int(s, 4),
-                               column(s, 5),
-                               column(s, 6),
-                               column(s, 7),
-                               column(s, 8),
-                               column(s, 9),
-                               column(s, 10)};
-        });
-        if (!readable)
+        if (!db.findVehicle(number, form, found))
             return kDatabaseUnreadable;
         if (!found)
             return 0;
         // A refusal such as -1 or -2 is returned with no row stored.
         if (found->result != 1)
             return static_cast<std::int16_t>(found->result);
-        m_decoded = found;
-        // Exactly one of the two readers works after a decode: GetChassisInfo after
-        // DecodeChassisNumber, GetResult after Decode.
-        m_chassisDecoded = chassisOnly;
+        m_decoded = Decoded{form, *found};
         if (m_window)
             m_window->setText(QString::fromStdString(found->vin));
         return 1;
     }
 
+    // The decoded vehicle for the reader that serves `form`; null when no number is decoded or the
+    // last one was decoded in the other form. So exactly one of the two readers works after a
+    // decode.
+    const VehicleRow* decodedAs(NumberForm form) const
+    {
+        return m_decoded && m_decoded->form == form ? &m_decoded->row : nullptr;
+    }
+
     bool chassisInfo(DispatchArgs& a)
     {
-        if (!m_decoded || !m_chassisDecoded)
+        const VehicleRow* vehicle = decodedAs(NumberForm::Chassis);
+        if (!vehicle)
             return false;
-        const VehicleRow& r = *m_decoded;
+        const VehicleRow& r = *vehicle;
         a.setLong(0, r.modelYear);
         a.setText(1, r.modelCode);
         // For a 17-character VIN, index 9 is the 10th character, and substr(11) below gives the
@@ -227,9 +272,10 @@
         const std::string* label = itemLabel(item);
         // The label lookup runs first, so an item outside 4 to 12 gives false. It also means the
         // labels may be loaded even when nothing is decoded.
-        if (!m_decoded || m_chassisDecoded || !label)
+        const VehicleRow* vehicle = decodedAs(NumberForm::Full);
+        if (!vehicle || !label)
             return false;
-        const VehicleRow& r = *m_decoded;
+        const VehicleRow& r = *vehicle;
         std::array<std::string, 3> cells; // code, value, extra
         switch (item) {
         case 4: cells = {r.modelCode, r.model, ""}; break;
@@ -254,18 +300,13 @@
     const std::string* itemLabel(int item)
     {
         // Seeds every item from the English list, then overwrites from the ITEM_LABEL rows of
-        // m_language. A failed query keeps the English text. The count check stops the database
-        // from adding items the English list lacks.
+        // m_language. An item without such a row keeps the English text.
         if (!m_labels) {
             m_labels.emplace();
             for (const auto& [number, text] : englishItemLabels())
                 (*m_labels)[number] = text;
             Database db(databaseFile());
-            db.query("SELECT ITEM, LABEL FROM ITEM_LABEL WHERE LANGUAGE = ?1", m_language, [&](sqlite3_stmt* s) {
-                const int number = sqlite3_column_int(s, 0);
-                if (m_labels->count(number))
-                    (*m_labels)[number] = column(s, 1);
-            });
+            db.readLabels(m_language, *m_labels);
         }
         const auto found = m_labels->find(item);
         return found == m_labels->end() ? nullptr : &found->second;
@@ -273,8 +314,12 @@
 
     std::string m_path;
     std::string m_language;
-    std::optional<VehicleRow> m_decoded;
-    bool m_chassisDecoded = false;
+    // The row of the last decoding that succeeded, with the form of the number that found it.
+    struct Decoded {
+        NumberForm form;
+        VehicleRow row;
+    };
+    std::optional<Decoded> m_decoded;
     // nullopt means not loaded yet; both setters reset it so the next lookup reloads.
     std::optional<std::map<int, std::string>> m_labels;
     QPointer<QLabel> m_window;
